The file fault tests check that the text loader and the stream opener refuse special files, and that failed text saves leave things alone. The raw byte load and save functions make the same promise in files.h, yet these tests exercise neither directly. Please hold them to it. Loading bytes from a fifo, a device, a folder or a missing file should fail with a reason. A failed byte save should also give a reason, disturb nothing and leave no temporary file. A byte save over a regular file should store exactly the bytes given, since binary data cannot tolerate any change.

The first fault test covers two of the ways into a file. For each path it expects LoadText to fail with exactly the reason in the case table, and it expects ReadStream to return null. The comment above the test says the same thing, naming the text loader and the stream opener. LoadBytes is missing from that pair, although files.h declares it with the same optional why parameter and puts it under the same rule: only regular files are read, and anything else is a failure, never a wait.

ReadStream probably goes through LoadBytes, so a refusal there may already exercise part of this path. That is an inference about the implementation, however, and ReadStream has no why parameter. A version of LoadBytes that refused a fifo but left why empty would pass the present checks without complaint. A direct call closes that gap whichever way the stream opener is built.

The natural place for the load check is the existing loop, because its paths are the ones that matter here. Take the path "/dev/zero". Under the present lines, LoadText must refuse it with "is not a regular file" and ReadStream must give nullptr. With the new lines, LoadBytes must also return an empty optional for it and must put some text into bytesWhy. I use a separate string so that the reason left over from LoadText cannot satisfy the check by accident.

I deliberately do not compare bytesWhy with c.reason. The header promises a reason for a failure but does not promise its wording, and the table records what the text loader says. The two texts probably agree, but pinning that would turn a guess about shared code into a requirement. Requiring a non-empty reason is what the declared contract supports, and the comment above the test has to state that difference between the two loaders.

For saving I prefer a separate test to another call inside the text saver's loop. The header says of SaveText that a failure is logged with its reason, and it makes no such statement about SaveBytesAtomic. A test of its own can check the return value and why without suggesting that the byte saver must print anything. It uses four destinations: a fifo, a folder, a path whose parent folders do not exist, and an empty path.

The return value alone would not be enough for those failures. A saver could return false after it had already replaced the fifo or damaged the folder. The test therefore checks afterwards that the fifo is still a fifo, that a file inside the folder still reads "kept", and that no folder called "no" has appeared. It also looks for stray temporary files in the test folder, because an atomic save writes one before renaming it.

That last check already exists as a directory_iterator loop looking for ".tmp." in file names. Both new save tests need it as well, so I move it into a small helper, ExpectNoTempFiles, which takes the TempDir. The existing failed-save test calls the helper at the same point and keeps its comment, so it checks exactly what it checked before. The helper looks only at entries directly in the folder, just as the loop does. That suits these tests, since the temporary file belongs in the same folder as its target.

Refusals alone would also be satisfied by a saver that always fails, so one test has to show a save that succeeds. It starts from a regular file holding the 24 characters "an older and longer file" and saves the six bytes of kBytes over it. The file must then contain those six bytes and no tail of the older text. An implementation that overwrote in place without truncating would leave 24 bytes behind and fail the comparison.

The values in kBytes are chosen to expose text handling. They begin with 0xFF and 0xFE, which LoadText would take as a UTF-16 byte-order mark, and they continue with a zero, a carriage return, a line feed and 0x80. If the byte functions ever decoded their data, translated line ends or stopped at the zero, the result would differ. I read the file back first through ReadFile, which is independent of the code under test, and then through LoadBytes. An error in the saver therefore cannot be hidden by a matching error in the loader.

The remaining needs are small. The constant is a std::vector of uint8_t, so I include <cstdint> and <vector> directly instead of relying on files.h to bring them in. The successful save uses ASSERT_TRUE and streams why, so a failure reports its reason and stops before the comparisons. The loaded optional is also asserted before it is dereferenced. Everything stays inside the temporary folder except for the read of "/dev/zero", which is already in the table, and the empty destination, which must be refused.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/InputScript.h"
@@ -17,7 +19,18 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Each path must be refused by both the text loader and the stream opener, with the given reason.
+// Bytes that any text handling would change: a UTF-16 byte-order mark, a zero, a line end and a
+// value above 127.
+const std::vector<uint8_t> kBytes = {0xFF, 0xFE, 0x00, 0x0D, 0x0A, 0x80};
+
+// Fails the test for each temporary file of a save that stands directly in the folder.
+void ExpectNoTempFiles(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+// Each path must be refused by the text loader, the byte loader and the stream opener. The text
+// loader must give exactly the reason in the table; the byte loader must give some reason.
 // A plain read-only open of a fifo with no writer blocks, so this test finishing shows the fifo is
 // turned away before any such open.
 TEST(FileFaults, SpecialFilesAreRefusedWithoutWaiting) {
@@ -36,6 +49,9 @@
     std::string why;
     EXPECT_FALSE(platform::LoadText(c.path, &why)) << c.path;
     EXPECT_EQ(why, c.reason) << c.path;
+    std::string bytesWhy;
+    EXPECT_FALSE(platform::LoadBytes(c.path, &bytesWhy)) << c.path;
+    EXPECT_FALSE(bytesWhy.empty()) << c.path;
     EXPECT_EQ(platform::ReadStream(c.path), nullptr) << c.path;
   }
 }
@@ -79,8 +95,7 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_TRUE(std::filesystem::exists(dir / "folder/inside"));
   // No temporary file is left behind by a save that failed.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+  ExpectNoTempFiles(dir);
 }
 
 // Only files named "<name>.tmp." followed by six letters or digits are removed, here in two
@@ -108,4 +123,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Profiles/dir.tmp.abcdef"));
 }
 
+// The byte saver must refuse what is not a regular file, a path in a missing folder and an empty
+// path. Each time it must give a reason in why and leave the folder as it was.
+TEST(FileFaults, AFailedByteSaveSaysWhyAndLeavesWhatStoodThere) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  WriteFile(dir / "folder/inside.dat", "kept");
+  for (const std::string& path :
+       {dir / "fifo", dir / "folder", dir / "no/such/folder/file.dat", std::string()}) {
+    std::string why;
+    EXPECT_FALSE(platform::SaveBytesAtomic(kBytes, path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_EQ(ReadFile(dir / "folder/inside.dat"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  ExpectNoTempFiles(dir);
+}
+
+// The old file is longer than the new bytes, so a tail left over from it would show.
+TEST(FileFaults, AByteSaveReplacesARegularFileExactly) {
+  TempDir dir;
+  const std::string path = dir / "level.dat";
+  WriteFile(path, "an older and longer file");
+  std::string why;
+  ASSERT_TRUE(platform::SaveBytesAtomic(kBytes, path, &why)) << why;
+  EXPECT_EQ(ReadFile(path), std::string(kBytes.begin(), kBytes.end()));
+  const auto loaded = platform::LoadBytes(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, kBytes);
+  ExpectNoTempFiles(dir);
+}
+
 }  // namespace
